Reduce the name lookups a player's body makes on a client. An attack or a stun first checks by name whether its animation is loaded, then passes the same name on to be looked up again when it plays. Building the body compares every starter skill's name with the name of every skill that has a setting, ignoring case, so the cost grows with the product of the two lists. A loaded attack or stun animation should need one lookup, and starter matching far fewer full comparisons. The animations played, the fallbacks and the starter list's contents and order must stay the same.

The names in this code are compared without regard to case, so each comparison is a character-by-character walk with case folding rather than a pointer or integer test. Two parts of the body's code do more of these than they need: the matching of starter skills when the body is built, and the choice of animation when the state becomes attacking or stunned. The attack matters most, because it happens over and over during play for every player body that a client shows.

In PlayAttack the present code calls HasAnimation with the setting's animation name, picks either that name or "Attack", and hands the chosen name to PlayAnimationWithBlending. Only the name is passed on, so whatever HasAnimation found is thrown away and the controller has to search its map again. The stunned case has the same shape: HasAnimation("Stun") is followed by a play of "Stun". The controller's map is ordered by tStringComp, so each search is a chain of StrICmp calls.

The controller already offers what is needed to avoid this. Its Play returns false and changes nothing when the name is not loaded, so asking and playing can be a single step: try the preferred animation, and turn to the fallback only when Play refuses. I put this in a small file-local helper, StartAnimation, which always starts at time 0 on channel 0, as both places do today.

Play also returns false for a channel that does not exist, and that must not be mistaken for a missing animation. If the controller had no channels but still knew "Stun", a bare test of Play's result would send the stun to PlayAnimationFromRandomPoint, which today happens only when "Stun" is missing. StartAnimation therefore checks GetNumChannels first and returns true when there are none, because no other name could play either. Its false then has exactly one meaning: the loaded sets lack the animation.

Take a skill whose animation is "Slash", with "Slash" loaded. Today HasAnimation finds "Slash", then PlayAnimationWithBlending receives "Slash" and it is searched for again. With StartAnimation, Play finds "Slash" once, returns true, and PlayAttack is finished. If "Slash" is not loaded, today's code misses once and then plays "Attack"; the new code also misses once and then plays "Attack". The fallback path does not get cheaper, but it does not get dearer either. The mode stays PLAY_ONCE and the fade stays kAttackCrossfade, which is 0.125.

A setting that is null still leads straight to "Attack", because the null test stands before the first StartAnimation call. An active skill that is null still returns before anything is played. For the stun, the call to ResetChannel after the choice is not touched, so channel 0 gets its speed and weight back as before. The attack still does not reset them, and I keep the comment that says so.

One consequence deserves a check. StartAnimation goes to the controller directly, so a class derived from this one that overrides PlayAnimationWithBlending would no longer see attacks and stuns pass through its override. I expect that no such class exists, but this should be confirmed. The base's contract for that function, to play only an animation the loaded sets hold and otherwise change nothing, is the same as that of Play. I leave the idle, walking and dead states on PlayAnimationWithBlending, since this code makes no lookup of its own there.

The second part is FindStarterSkills. For each starter that is not null it walks all of m_Skills, calls GetSetting twice for each skill that has a setting, and runs StrICmp on the two names. CEntitySettings accepts up to 64 entries in each list, so the worst case is 4096 calls of StrICmp for one body. Most of them only establish that two names differ.

I considered sorting the skills by name and searching the sorted list for each starter. It scales well, but for the short lists that a player class probably has, the sort alone can cost more comparisons than the nested loop does. It would also need a stable sort to keep skills with equal names in order. A hash of each name suits the problem better. Every skill name is hashed once, every starter name is hashed once, and StrICmp runs only when two hashes agree.

The hash must never separate two names that StrICmp calls equal, or a starter would silently vanish from the list. HashName therefore folds each character with tolower before mixing it in, so "Slash" and "SLASH" give the same value. The opposite error, two different names with one hash, is possible in 32 bits. That is why StrICmp still has the last word on every pair whose hashes agree, and a collision costs one extra comparison but never a wrong match.

Suppose the starters are "Slash" and "Guard", and the skills are "Slash", "Fireball", "Guard" and "SLASH". The present code makes 8 StrICmp calls and fills m_StarterSkills with "Slash", "SLASH", "Guard". The new code computes 4 hashes for the skills and 2 for the starters, compares 8 pairs of integers, and calls StrICmp 3 times unless two hashes collide. The resulting list is the same in contents and in order.

That order follows from the loops, which keep their shape: starters outside, skills inside in the order of m_Skills, and no break after a match. Skills without a setting are left out while the hashes are collected, which matches the null test in today's condition. Null starters are still skipped. When either list is empty the function returns right after the clear, so a definition without starters pays for no hashes and no temporary storage.

The price is one temporary vector per call, reserved to the size of m_Skills. I keep it local because the hashes are of no use once the starters are matched, and storing them in the class would mean changing its declaration for something that runs once per Init. With a single starter the hashing saves little, since there is only one pass to shorten. The benefit grows with the number of starters, which is where the product of the two lists hurts.

Tests should pin behaviour rather than speed. For the list: a starter that matches skills in different letter case, two skills with the same name both present and in order, a starter with no matching skill, and empty lists. For the animations: an attack whose skill animation is loaded, one whose animation is missing and falls back to "Attack", a stun with and without "Stun", and a body without channels that still accepts both state changes. The channel's animation, mode and crossfade length can be read through GetChannel, and they should be what they are today.

@@ -3,7 +3,8 @@
  * lets the base build the actor and its skills, then picks out the starter skills. Each frame
  * first drops a finished active skill and then runs the base frame. SetState lets the base accept
  * or refuse the change before any animation starts, and an attack takes its animation from the
- * active skill, so that skill must be set before the attacking state is applied.
+ * active skill, so that skill must be set before the attacking state is applied. Attacks and stuns
+ * ask the controller for their own animation once and fall back only when it is not loaded.
  */
 #include "CEntityCharacterClient.h"
 
@@ -13,11 +14,48 @@
 #include "CSkillSetting.h"
 #include "StringCompare.h"
 
+#include <cctype>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr float kWeaponSpeedShare = 0.4f;
 constexpr float kCrossfade = 0.25f;
 constexpr float kAttackCrossfade = 0.125f;
+
+// The start value and the factor of the 32-bit FNV-1a hash.
+constexpr uint32_t kNameHashSeed = 2166136261u;
+constexpr uint32_t kNameHashFactor = 16777619u;
+
+// A skill with the name of its setting and that name's hash.
+struct tHashedSkill {
+    uint32_t hash;
+    const char* name;
+    CSkillClient* skill;
+};
+
+// Names that differ only in case get the same hash. Different names may share one too, so equal
+// hashes still need StrICmp.
+uint32_t HashName(const char* name)
+{
+    uint32_t hash = kNameHashSeed;
+    for (; *name != '\0'; ++name) {
+        hash ^= static_cast<uint32_t>(std::tolower(static_cast<unsigned char>(*name)));
+        hash *= kNameHashFactor;
+    }
+    return hash;
+}
+
+// Plays the animation from its start on channel 0 with a single lookup of the name. False only
+// when the loaded sets lack it, so that the caller can try another one; without channels no other
+// animation could play either, and the result is true.
+bool StartAnimation(CModelAnimationController& controller, const char* name, unsigned mode, float crossfade)
+{
+    if (controller.GetNumChannels() == 0)
+        return true;
+    return controller.Play(name, mode, 0.0f, crossfade, 0);
+}
 
 }  // namespace
 
@@ -44,13 +82,31 @@
 void CEntityCharacterClient::FindStarterSkills()
 {
     m_StarterSkills.clear();
-    for (const CSkillSetting* starter : m_pSettings->GetStarterSkills()) {
+    const std::vector<const CSkillSetting*>& starters = m_pSettings->GetStarterSkills();
+    if (starters.empty() || m_Skills.empty())
+        return;
+
+    // Every name is hashed once, so that most pairs are told apart by one integer comparison.
+    std::vector<tHashedSkill> hashedSkills;
+    hashedSkills.reserve(m_Skills.size());
+    for (IBaseSkill* skill : m_Skills) {
+        const CSkillSetting* setting = skill->GetSetting();
+        if (setting == nullptr)
+            continue;
+        const char* name = setting->GetName();
+        hashedSkills.push_back(tHashedSkill{HashName(name), name, static_cast<CSkillClient*>(skill)});
+    }
+
+    m_StarterSkills.reserve(starters.size());
+    for (const CSkillSetting* starter : starters) {
         if (starter == nullptr)
             continue;
+        const char* name = starter->GetName();
+        const uint32_t hash = HashName(name);
         // There is no break after a match, so two skills with the same name both enter the list.
-        for (IBaseSkill* skill : m_Skills) {
-            if (skill->GetSetting() != nullptr && PYX::StrICmp(skill->GetSetting()->GetName(), starter->GetName()) == 0)
-                m_StarterSkills.push_back(static_cast<CSkillClient*>(skill));
+        for (const tHashedSkill& candidate : hashedSkills) {
+            if (candidate.hash == hash && PYX::StrICmp(candidate.name, name) == 0)
+                m_StarterSkills.push_back(candidate.skill);
         }
     }
 }
@@ -104,9 +160,8 @@
         ResetChannel();
         break;
     case ENTITY_STATE_STUNNED:
-        if (m_AnimationController.HasAnimation("Stun"))
-            PlayAnimationWithBlending("Stun", CModelAnimationController::PLAY_LOOP, 0.0f, kCrossfade, 0);
-        else
+        // A model without a stun animation idles instead.
+        if (!StartAnimation(m_AnimationController, "Stun", CModelAnimationController::PLAY_LOOP, kCrossfade))
             PlayAnimationFromRandomPoint("Idle", CModelAnimationController::PLAY_LOOP, kCrossfade);
         ResetChannel();
         break;
@@ -122,12 +177,13 @@
     if (m_pActiveSkill == nullptr)
         return;
     const CSkillSetting* setting = m_pActiveSkill->GetSetting();
-    const char* animation = setting != nullptr && m_AnimationController.HasAnimation(setting->GetAnimation())
-                                ? setting->GetAnimation()
-                                : "Attack";
     // The fade is half as long as for the other states, and the channel's speed and weight are not
     // reset afterwards.
-    PlayAnimationWithBlending(animation, CModelAnimationController::PLAY_ONCE, 0.0f, kAttackCrossfade, 0);
+    if (setting != nullptr && StartAnimation(m_AnimationController, setting->GetAnimation(),
+                                             CModelAnimationController::PLAY_ONCE, kAttackCrossfade))
+        return;
+    // The skill names no animation that this model has.
+    StartAnimation(m_AnimationController, "Attack", CModelAnimationController::PLAY_ONCE, kAttackCrossfade);
 }
 
 void CEntityCharacterClient::ResetChannel()
